The autocorrelation frequency estimate is unreliable for high tones, where one period spans only a few samples. A clean 10 kHz sine is 4.41 samples per period at 44100 Hz, and today it comes out near 4984 Hz, about half its real frequency. Even when the right peak is chosen, the result rests on a single period, so a small error in its position becomes a large error in Hz. Sine tones around 10 kHz should read as their own frequency, and the estimate should gain precision from further periods when the window holds them. Flat signals must still give 0.

The final loop of AutocorrelationFrequency looks for the first local maximum of r that reaches 0.9 * best, then places it with a parabola through r[lag - 1], r[lag] and r[lag + 1]. The comment says that this picks the period and not one of its multiples. That holds only if the period lands close enough to a whole lag, because the 0.9 test uses the raw value r[lag]. The height of the parabola's vertex is not considered, even though its position is computed a few lines later.

A 10 kHz sine shows the failure. Its period is 4.41 samples, and r follows roughly a cosine of that period. At lags 3, 4 and 5 the values are about -0.424, 0.834 and 0.667. Given a long enough window, best is close to 1, since lag 441 is exactly 100 periods. Lag 4 is therefore a local maximum but misses the 0.9 limit. The next candidate is lag 9 with about 0.967, which passes. Its parabola gives about 8.85 samples, so the function returns roughly 4984 Hz.

The vertex height is a fairer measure of the same peak. For lags 3 to 5 the offset is about 0.383 and the vertex height about 0.939, which passes the limit. So I compare the interpolated height with the threshold and leave the factor 0.9 as it is. Lowering the factor would also let lag 4 through, but it would admit weaker partial peaks for every waveform. For a long period the values around a smooth peak are nearly equal, so interpolation hardly raises the height and the choice of peak should rarely change there.

Choosing lag 4 is not enough, because a parabola fits a cosine poorly when a period has only four or five samples. A period of 4.383 gives about 10062 Hz, which is still 62 Hz off. The position error of a peak stays a fraction of a sample at any multiple of the period, and dividing by the multiple shrinks it. RefinePeriod therefore looks at the peak near twice the period, then four times, and so on. The second period already gives about 4.424 samples, or 9968 Hz. At multiple 2048 the peak is near lag 9032, and the result is within a tenth of a hertz of 10000.

I double the multiple because jumping straight to the farthest one would multiply the initial error by the same factor and could land on a neighbouring peak. With doubling, each prediction is off by only about twice the last error. The search spans a quarter of a period on either side, and at least one lag, which is less than the distance to the next period. Visiting each multiple in turn would also work, but it adds more steps for little gain in precision.

The refinement has to stop cleanly. It keeps the period it has when the search range would reach the last lag, which also guarantees that a right neighbour exists for the parabola. It does the same when the strongest lag in the range is not a local maximum, or when its interpolated height is below the threshold. A tone that fades out or loses its regularity thus falls back on the periods that still match. A 4 Hz tone has a period of 11025 samples against a kMaxLag of 11100, so its second period is out of range and only the first peak counts, as now.

A tone whose period is a whole number of samples should not move. At 441 Hz the period is 100, the neighbours of lag 100 are symmetric, the offset is 0 and the result is 441 Hz both before and after. The peaks at 200, 400 and further doublings are symmetric too. The best < 0.5 check stays, as does the final return of 0.0, and existing tests already expect 0 for silence and for half a period.

ToneMeasurement stores this value beside the zero-crossing frequency, so a high sine should now give two figures that agree. A test should pin a one-second 10 kHz sine to within about a hertz, which fails today by a factor of two. A 441 Hz sine should stay at 441 Hz, and a tone low enough to have no second period in range should still be measured. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,45 @@
 // A little beyond the 4 Hz period (11025), so that its peak still has a right neighbour.
 constexpr std::size_t kMaxLag = 11100;
 constexpr std::size_t kMaxProducts = 4096;
+
+struct Peak {
+    double lag;
+    double height;
+};
+
+// Vertex of the parabola through r[lag] and its two neighbours.
+Peak InterpolatePeak(const std::vector<double>& r, std::size_t lag) {
+    const double left = r[lag - 1];
+    const double centre = r[lag];
+    const double right = r[lag + 1];
+    const double curvature = left - 2.0 * centre + right;
+    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+    return {static_cast<double>(lag) + offset, centre - 0.25 * (left - right) * offset};
+}
+
+// Follows the peak to 2, 4, 8... periods while it stays strong: the error of a peak's place is
+// divided by the number of periods before it. Doubling keeps each prediction near its peak.
+double RefinePeriod(const std::vector<double>& r, double period, double threshold) {
+    for (std::size_t multiple = 2;; multiple *= 2) {
+        const double periods = static_cast<double>(multiple);
+        const auto predicted = static_cast<std::size_t>(std::lround(period * periods));
+        const std::size_t reach = std::max<std::size_t>(1, static_cast<std::size_t>(period / 4.0));
+        if (predicted + reach + 1 >= r.size()) {
+            return period;
+        }
+        std::size_t lag = predicted - reach;
+        for (std::size_t i = lag + 1; i <= predicted + reach; ++i) {
+            if (r[i] > r[lag]) {
+                lag = i;
+            }
+        }
+        const Peak peak = InterpolatePeak(r, lag);
+        if (r[lag] < std::max(r[lag - 1], r[lag + 1]) || peak.height < threshold) {
+            return period;
+        }
+        period = peak.lag / periods;
+    }
+}
 
 }  // namespace
 
@@ -111,14 +150,14 @@
         return 0.0;
     }
     // The first local maximum close to the best one is the period, not one of its multiples.
+    // Its interpolated height counts: a period of a few samples may peak well between two lags.
+    const double threshold = 0.9 * best;
     for (std::size_t lag = firstNegative; lag < maxLag; ++lag) {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            const double left = r[lag - 1];
-            const double centre = r[lag];
-            const double right = r[lag + 1];
-            const double curvature = left - 2.0 * centre + right;
-            const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-            return kSampleRate / (static_cast<double>(lag) + offset);
+        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            const Peak peak = InterpolatePeak(r, lag);
+            if (peak.height >= threshold) {
+                return kSampleRate / RefinePeriod(r, peak.lag, threshold);
+            }
         }
     }
     return 0.0;
